The tests in this file that need the demo configuration set it up by hand. The page read from it, with or without one entry altered, is spelled out in four tests. The two tests that write to a simulated device also repeat the same steps to load that configuration and log in. This buries the one thing each test varies and leaves several copies to keep in step. State the demo set-up once, so that each test shows only what is particular to it. What the tests check, and the data they check it with, must stay the same.

The demo configuration enters these tests in two forms. The first is a page: `paginaDe` takes a text, fills a `PaginaConfiguracion` with its initial values and reads the text onto it. Each of its callers passes `configuracionDemo()`, either as it stands or after a `replace`. The second is a bench: a `Banco` is declared, its simulator is given `configuracionDemo()`, and `conLogin` is called. None of this is wrong, but the parameter of `paginaDe` is more general than its callers need, so each caller has to rebuild the same argument.

The awkwardness is clearest in `cambios`. There the new page comes from a conditional that names `configuracionDemo()` in both branches, because an empty `de` means that nothing is to be altered. `establecerGuardaLaCopiaAntes` and `sinCopiaNoSeEscribe` have no such conditional, yet both spell out the full `paginaDe(configuracionDemo().replace(...))` chain over two lines, directly after or close to the three lines that prepare the bench.

I turn `paginaDe` into `paginaDemo`, which starts from the demo text itself and takes an optional pair, `de` and `a`. When `de` is not empty, its occurrences are replaced by `a` before the text is read. I considered keeping `paginaDe` and putting a second function on top of it, but that would leave `paginaDe` with a single caller, so one function is simpler. The call to `valoresIniciales` stays in place, and so does the rule that a fixture which does not parse aborts the run.

The emptiness test moves into the function and is still needed. `QString::replace` with an empty search text does not mean "leave this alone": given a non-empty replacement, it inserts that replacement throughout the string. Testing `de` rather than `a` also matters, because an empty `a` with a non-empty `de` is a legitimate request to empty a value. Both defaults are empty strings, so `paginaDemo()` gives the plain demo page.

For the bench I add a small struct, `BancoDemo`, derived from `Banco`, whose constructor loads the configuration and logs in. A function returning a prepared `Banco` by value is not an option: the bench holds a `Simulador`, which is a `QObject` and can be neither copied nor moved, and its `Operacion` refers back to the bench itself. The base is fully constructed before the derived constructor body runs, so the simulator thread is already started when the configuration is set, just as it is today. I keep `BancoDemo` local to this test and leave the shared `Banco` alone, since other tests probably want a bench without the demo configuration.

Two inputs show that the pages are the same. With `de` and `a` both empty, `cambios` takes the first branch of its conditional today and reads the unmodified demo text; `paginaDemo(de, a)` skips the replacement and reads that same text. With `de` as `ZNT_TPServer:pool.ntp.org` and `a` as `ZNT_TPServer:hora.es`, the present chain replaces the first text with the second and reads the result, and `paginaDemo` performs the same replacement before the same reading.

Some details must not shift. In `sinCopiaNoSeEscribe` the bench is created inside the loop, once for each value of `carpetaImposible`, and the blocked folder or the busy answer is arranged only after the login; declaring a `BancoDemo` at the same spot keeps that order. In `establecerGuardaLaCopiaAntes` the masked MQTT password is still assigned after the page is built, so `p` stays a modifiable copy. I also leave the NTP server pair written out in both tests rather than hiding it in a named page, because a reader needs to see which value is being sent.

No new test is called for, since the existing checks already exercise both helpers and their expectations are untouched. One limit remains as it is now: if `de` does not occur in the demo text, the page comes out unaltered without any complaint. Making that fatal would be a new rule for the fixtures rather than a simplification, so I leave it out.

@@ -23,8 +23,22 @@
 // A fixed UTC moment, so that backups named after it get known file names.
 const QDateTime mediodia(QDate(2026, 12, 13), QTime(18, 45, 2), QTimeZone::utc());
 
-PaginaConfiguracion paginaDe(const QString &texto)
+// A bench whose simulated device holds the demo configuration and is already logged in.
+struct BancoDemo : Banco
 {
+    BancoDemo()
+    {
+        sim.setConfiguracion(configuracionDemo());
+        conLogin();
+    }
+};
+
+// The demo configuration read onto a page; the text de, unless empty, is first replaced by a.
+PaginaConfiguracion paginaDemo(const QString &de = QString(), const QString &a = QString())
+{
+    QString texto = configuracionDemo();
+    if (!de.isEmpty())
+        texto.replace(de, a);
     PaginaConfiguracion p;
     valoresIniciales(p);
     // A fixture that does not parse aborts the run, rather than testing on default values.
@@ -93,7 +107,7 @@
     // Owner only, enciphered, named by the UTC time, and read back as it was given.
     void copiaGuardadaSeLee()
     {
-        const QString texto = textoPlanoZnt(generarParametrosConfig(paginaDe(configuracionDemo())));
+        const QString texto = textoPlanoZnt(generarParametrosConfig(paginaDemo()));
         // A local time outside UTC. The expected name below carries the UTC time, one hour
         // earlier.
         const QDateTime madrid(QDate(2026, 12, 13), QTime(19, 45, 2), QTimeZone("Europe/Madrid"));
@@ -204,8 +218,8 @@
         QFETCH(QStringList, lineas);
         // English, so the secret lines read "(secret)" and "unchanged".
         idiomaIngles = true;
-        const PaginaConfiguracion equipo = paginaDe(configuracionDemo());
-        const PaginaConfiguracion nueva = paginaDe(de.isEmpty() ? configuracionDemo() : configuracionDemo().replace(de, a));
+        const PaginaConfiguracion equipo = paginaDemo();
+        const PaginaConfiguracion nueva = paginaDemo(de, a);
         QStringList vistas;
         for (const CambioConfiguracion &c : cambiosConfiguracion(equipo, nueva)) {
             vistas << textoCambio(c);
@@ -222,11 +236,9 @@
     {
         // A test bench with a simulated device (sim), the operation object (op) and the feedback
         // trace.
-        Banco b;
-        b.sim.setConfiguracion(configuracionDemo());
-        b.conLogin();
-        PaginaConfiguracion p = paginaDe(configuracionDemo().replace(QStringLiteral("ZNT_TPServer:pool.ntp.org"),
-                                                                     QStringLiteral("ZNT_TPServer:hora.es")));
+        BancoDemo b;
+        PaginaConfiguracion p = paginaDemo(QStringLiteral("ZNT_TPServer:pool.ntp.org"),
+                                           QStringLiteral("ZNT_TPServer:hora.es"));
         // The mask leaves the device's MQTT password as it was, as the check on MQTT_password
         // shows.
         p.TMQTTPASSWORD = mascaraSecreto;
@@ -259,9 +271,7 @@
         // answers busy once (Ocupado). Either way the outcome says SinCopia and nothing is
         // written.
         for (const bool carpetaImposible : {false, true}) {
-            Banco b;
-            b.sim.setConfiguracion(configuracionDemo());
-            b.conLogin();
+            BancoDemo b;
             if (carpetaImposible) {
                 bloquearCopias();
             } else {
@@ -270,8 +280,8 @@
                 f.ocupadoProximas = 1;
                 b.sim.setFallos(f);
             }
-            PaginaConfiguracion p = paginaDe(configuracionDemo().replace(QStringLiteral("ZNT_TPServer:pool.ntp.org"),
-                                                                         QStringLiteral("ZNT_TPServer:hora.es")));
+            PaginaConfiguracion p = paginaDemo(QStringLiteral("ZNT_TPServer:pool.ntp.org"),
+                                               QStringLiteral("ZNT_TPServer:hora.es"));
             const QString antes = b.sim.configuracion();
             const ResultadoEstablecer r = establecerConCopia(b.op, p);
             QCOMPARE(r.desenlace.tipo, carpetaImposible ? Desenlace::FalloLocal : Desenlace::Ocupado);
